The process benchmark for MERIVALC's first frame records a time even when no first frame arrives. If the program exits early, hangs, or cannot be started on a pseudo-terminal, the iteration still counts, so the reported mean is meaningless. A failed start also sends SIGTERM to process id -1, and a program that ignores SIGTERM blocks the benchmark forever.

Such runs should end the benchmark with an error that says what went wrong. The main menu should have five seconds in total to appear, and a program still running five seconds after SIGTERM should be killed. Successful runs should be measured as they are today.

BM_MainMenuFirstFrameProcess is meant to measure how long the real program takes to show its main menu. The loop that waits for "(A,B,C,D or X):" has three ways out: the prompt is found, poll returns zero or less, or read returns zero or less. The code after the loop does not distinguish them. It pauses the timer, stops the program, resumes the timer and moves on to the next of the 20 iterations, so a failure is averaged in like any good sample.

Two examples show how misleading this is. If execl fails, the child calls _exit(127) and its side of the pseudo-terminal closes, so read on the master fails and n is -1. The loop breaks after a very short time, and the benchmark reports an excellent start-up for a program that never ran. If the program starts but hangs before drawing anything, poll(&p, 1, 5000) returns 0, and a sample of about 5000 ms is recorded as if it were a slow first frame.

The worst case is forkpty itself failing. It returns -1, which the present code never checks; it only compares pid with 0 to recognise the child. The parent carries on with pid equal to -1 and reaches kill(pid, SIGTERM). To kill, -1 means every process the caller is allowed to signal, so running out of pseudo-terminals could take down the developer's other programs. The check has to come directly after forkpty, before anything uses pid or master.

The 5000 ms limit is also weaker than it looks, because it restarts with every poll. A program that writes a few bytes every second without ever printing the prompt would keep the loop going indefinitely. What I want is one deadline for the whole frame. I take it from std::chrono::steady_clock, since chrono is already included, and pass poll only the time that is left. A menu that takes longer than five seconds overall now counts as a failure, even if no single gap in its output reaches five seconds.

The clean-up has a similar hole. After SIGTERM it reads until read stops returning data, with no time limit. A program that is stuck and does not act on SIGTERM keeps its side open, so that read blocks forever. This matters more once failures are reported, because a hung program is exactly the case where the error must get out. Therefore the drain uses the same deadline logic, and if the deadline passes, the program gets SIGKILL before waitpid.

Both phases need the same primitive: read some output, or learn that the program closed its side, or learn that time ran out. I put that into readOutput with a small Reading enum, and build awaitFirstFrame and stopProgram on top of it. Extra flags inside the benchmark loop would also work, but the deadline arithmetic and the errno handling would then appear twice, and the loop body would bury the part that is being measured.

readOutput also separates an interrupted call from a real failure. Today a poll that returns -1 with EINTR ends the wait and produces a false sample. In the new code EINTR from poll or read simply tries again with the remaining time. Any other poll failure, and a read that returns zero or a different error, counts as the program having ended. On Linux a read on the master gives EIO once the last holder of the other side is gone, so that is the normal way to see an exit.

The order of the calls on the benchmark state needs care. As far as I know, Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError. So I keep the failure text in a local variable, pause the timer, stop and reap the child, and only then call SkipWithError and return. Returning without resuming is fine there, because the benchmark run is over. For a failed forkpty the timer is still running and there is no child to clean up, so SkipWithError and return can follow at once.

awaitFirstFrame returns a const char* that is null on success, with one message for a program that ended too early and another for one that ran out of time. Plain string literals suit SkipWithError in every version of the library I know of. An execl failure gets the "ended before" message, which is accurate, if less specific than the exit code 127 would be. Decoding the wait status seems more than this benchmark needs.

For a successful start the measured span stays practically the same: fork, exec, and reads until the prompt appears in the collected output. The added cost is a clock reading before each poll, which is negligible next to starting a process. The search still runs over the accumulated text, so a prompt split across two reads is found as before. If the prompt arrives in the last bytes before an exit, it is found before another read can report the end.

One wait remains unbounded. If a program closes its terminal but keeps running, readOutput reports Ended and waitpid still waits for it. I accept that: the terminal normally closes because the process is exiting, and sending SIGKILL at that moment could cut short a clean exit. The waitpid call is also repeated on EINTR, so that an interrupted wait does not leave a zombie behind.

The file has no tests of its own, so I would check this by replacing the program with small stand-ins. One that exits at once should give the "ended before" error. One that prints dots every second should give the timeout error after about five seconds. One that also ignores SIGTERM should still let the benchmark finish about five seconds later, with no child left over. The real MERIVALC should complete its 20 iterations without an error.

@@ -1,6 +1,7 @@
 // MERIVALC's start: the time to its first complete frame (in process on the
 // in-memory devices, and as a real process on a pseudo-terminal), and the bytes
 // the renderer sends for the main menu, one typed character and an unchanged screen.
+// A process that does not show its main menu is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace vel;
+
+// The selection prompt: the last thing of the first frame.
+constexpr const char* kSelectionPrompt = "(A,B,C,D or X):";
+// How long the process may take to show its first frame, and again to end after SIGTERM.
+constexpr std::chrono::seconds kProcessLimit{5};
 
 // The main menu as the program leaves it when it first waits for a key.
 platform::Screen mainMenuScreen() {
@@ -66,6 +73,55 @@
 }
 BENCHMARK(BM_RenderBytes);
 
+using SteadyClock = std::chrono::steady_clock;
+
+enum class Reading { Data, Ended, TimedOut };
+
+// Appends the next output of the program on the pseudo-terminal `master` to `seen`.
+// Ended: the program has closed its side; TimedOut: `deadline` has passed.
+Reading readOutput(int master, SteadyClock::time_point deadline, std::string& seen) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return Reading::TimedOut;
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Reading::Ended;
+    if (ready <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Reading::Ended;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return Reading::Data;
+  }
+}
+
+// Reads until the selection prompt has arrived; returns what went wrong, or nullptr.
+const char* awaitFirstFrame(int master) {
+  const auto deadline = SteadyClock::now() + kProcessLimit;
+  std::string seen;
+  while (seen.find(kSelectionPrompt) == std::string::npos) {
+    const Reading got = readOutput(master, deadline, seen);
+    if (got == Reading::Ended) return "MERIVALC ended before it showed its main menu";
+    if (got == Reading::TimedOut) return "MERIVALC did not show its main menu in time";
+  }
+  return nullptr;
+}
+
+// Ends the program: drains its output until it has restored the terminal and
+// ended, and kills it when that takes too long.
+void stopProgram(pid_t pid, int master) {
+  kill(pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + kProcessLimit;
+  std::string rest;
+  Reading got = Reading::Data;
+  while (got == Reading::Data) got = readOutput(master, deadline, rest);
+  if (got == Reading::TimedOut) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  close(master);
+}
+
 // Starts build/bin/MERIVALC on a pseudo-terminal of 80 x 25 and waits until the
 // selection prompt (the last thing of the first frame) has arrived.
 void BM_MainMenuFirstFrameProcess(benchmark::State& state) {
@@ -81,6 +137,10 @@
     winsize ws{25, 80, 0, 0};
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+      state.SkipWithError("MERIVALC could not be started on a pseudo-terminal");
+      return;
+    }
     if (pid == 0) {
       setenv("VELLANTORO_HOME", data.path().c_str(), 1);
       setenv("VELLANTORO_STEP_US", "0", 1);
@@ -88,22 +148,13 @@
       execl(program.c_str(), "MERIVALC", static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string seen;
-    char buf[4096];
-    while (seen.find("(A,B,C,D or X):") == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
+    const char* failure = awaitFirstFrame(master);
+    state.PauseTiming();
+    stopProgram(pid, master);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
-    state.PauseTiming();
-    kill(pid, SIGTERM);
-    // Drain until the program has restored the terminal and ended.
-    while (read(master, buf, sizeof buf) > 0) {
-    }
-    waitpid(pid, nullptr, 0);
-    close(master);
     state.ResumeTiming();
   }
 }
